On a keyboard without Home, End, Page Up and Page Down, a channel list can only be walked one row at a time. Holding Ctrl or Alt with Up or Down changes nothing, because ListRules.keyboardRow looks at the bare key.

Ctrl with Up or Down should go to the first or last row, and Alt with Up or Down should move a page. Ctrl and Alt held together, and other modifiers, should keep moving one row. Views should not need to pass anything new. The free keyboardRow function should also accept a key combined with its modifiers, which gives no row today.

The row that a key selects is decided in the free function keyboardRow, which switches directly on its key argument. The QML method ListRules::keyboardRow passes the key on unchanged and turns an absent result into undefined. Neither of them looks at the modifiers, so Ctrl with Down reaches the switch as plain Key_Down and moves one row, exactly as Down alone does.

That is awkward on compact keyboards. The contract of keyboardRow gives Page Up and Page Down a move of pageRows rows, and Home and End the first and the last row. A keyboard that leaves out those four keys offers no direct way to the same rows. In a list of several hundred channels, one row per key press is slow, even though the function already knows how to make the larger moves.

The arrow keys are always there, so the missing keys can be expressed as an arrow key plus one modifier. I choose Ctrl for the ends of the list and Alt for a page. This matches the habit on macOS, where Command with an arrow goes to the start or end and Option with an arrow moves a page. By default, Qt reports Command there as ControlModifier and Option as AltModifier, so one rule serves every platform.

The rule itself belongs with the free function. A small helper, rowKey, takes the key with its modifiers packed into one int and returns the plain key that the switch should act on. Ctrl with Up becomes Key_Home, Ctrl with Down becomes Key_End, and Alt with Up or Down becomes Key_PageUp or Key_PageDown. The switch then needs no new cases, and the new combinations cannot drift away from the keys they stand for.

The signature of keyboardRow stays as it is, because other files call it with four ints. The key parameter is already an int, and QKeyCombination defines how a key and its modifiers share one int, so the modifiers fit without a fifth parameter. A bare key is simply a combination with no modifiers, so callers that pass Qt::Key_PageDown or any other plain key get the row they get today.

There is one visible difference for direct callers of the free function. A combined value such as Ctrl with Down currently matches no case, reaches the default branch and gives nullopt. With the helper in front of the switch, the modifier bits are separated from the key first, so this value now selects a row. The same holds for Shift combined with Down, which now counts as plain Down. I think that is the right reading, since the key underneath is still a navigation key.

For the QML method I could ask the views to pass event.modifiers as well, but that would mean a change in every view that calls it. The method can instead read QGuiApplication::keyboardModifiers(), which holds the modifiers that Qt recorded with the latest input event. While a key press is being handled, those are the modifiers of that press. queryKeyboardModifiers() would ask for the state at the moment of the call, which may already differ if the user lets go quickly.

This does make the wrapper depend on something other than its arguments. The comment at the top of the file already names logoPlateColor as a wrapper that reads outside state, so keyboardRow has to be named there too. The free functions keep depending only on their arguments, which is what makes them easy to test, and the decision about what a modifier means stays on that side. The wrapper only packs the two values together.

Take a list of 40 rows with 8 rows a page and row 3 as the current one. Today Ctrl with Down and Alt with Down both arrive through the QML method as Key_Down, and both give row 4. With the new rule, Ctrl with Down is treated as End and gives row 39, while Alt with Down is treated as Page Down and gives row 11. Down without a modifier still gives row 4.

Ctrl and Alt held together need a decision. Many desktops use that pair with the arrows to switch workspaces, and AltGr can be reported as the same pair on Windows. Picking one of the two meanings would be arbitrary, so the helper returns the plain arrow key whenever both or neither are held. Through the QML method, Ctrl with Alt and Up therefore keeps moving one row, as it does now. Shift and the keypad modifier have no influence on the choice either.

A list without a current row, where current is -1, follows from the translation. Plain Up and Down still select row 0. Alt with Down does what Page Down does and moves a page on from row 0, and Ctrl with Down selects the last row. The comment on the -1 case speaks only of the single-row arrows and Page Down, so it should say this as well. An empty list still gives no row, because the count is checked before the key is examined.

The results also stay inside the list, because the final clamp applies to whatever the switch computes. Alt with Down from row 8 of 10 with 4 rows a page computes 12 and lands on row 9, the same as Page Down. Ctrl with Up on row 0 returns row 0, so a caller may again receive the current row at an end. Modifiers on keys other than Up and Down are dropped, so through the QML method those keys behave as before.

A test of the free function should pin the four combinations against the results of Home, End, Page Up and Page Down, and also check Ctrl with Alt, Shift with an arrow, and a current row of -1. The wrapper is harder to test, since the recorded modifiers change with input events delivered through the window system. An event object sent straight to an item may leave them untouched, so such a test should simulate the key press on a window.

Two things remain to be checked outside this code. The views probably call ListRules.keyboardRow for an arrow key whatever modifier is held, but one that filters out modified keys, or already uses Alt with an arrow for something else, would not reach the new rule. Also, the declaration's comment describes Up and Down as moving one row, which holds for the plain keys; it can mention the combinations when that header is next touched.

@@ -3,8 +3,9 @@
  * only on their arguments, and exposes many of them to QML through ListRules methods of the same
  * name. Those wrappers turn undefined or null QVariants into absent optionals and pack structs
  * into maps. In a drag, the slot from rowDragPlacement feeds rowDragShift for the rows stepping
- * aside and rowDragDestination for the drop. The logoPlateColor wrapper also reads the current
- * palette; printing and copying are the methods with outside effects.
+ * aside and rowDragDestination for the drop. Two wrappers also read state that is not among their
+ * arguments: logoPlateColor the current palette, and keyboardRow the modifiers held with the key.
+ * Printing and copying are the methods with outside effects.
  */
 #include "Marlune/lists/ListRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyCombination>
 #include <QMimeData>
 #include <QSet>
 
@@ -194,15 +196,44 @@
     return {};
 }
 
+namespace {
+
+// The plain key that a key with its modifiers stands for; `combined` packs both into one int as
+// QKeyCombination does, and a bare key is a combination without modifiers. Compact keyboards leave
+// out Home, End and the page keys, so an arrow key with one modifier takes their place:
+//   Ctrl with Up or Down: Home or End
+//   Alt with Up or Down:  Page Up or Page Down
+// On macOS Qt reports Command as ControlModifier and Option as AltModifier, which makes these the
+// combinations that are usual there.
+int rowKey(int combined) {
+    const QKeyCombination pressed = QKeyCombination::fromCombined(combined);
+    const Qt::Key key = pressed.key();
+    // Other keys mean the same with and without modifiers.
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return key;
+    const bool up = key == Qt::Key_Up;
+    const bool control = pressed.keyboardModifiers().testFlag(Qt::ControlModifier);
+    const bool alt = pressed.keyboardModifiers().testFlag(Qt::AltModifier);
+    // Ctrl and Alt together have no meaning of their own here, and many desktops use them to switch
+    // workspaces: the arrow then moves one row, as it does with neither. Shift and the keypad
+    // modifier, which some platforms set for every arrow key, make no difference.
+    if (control == alt) return key;
+    if (control) return up ? Qt::Key_Home : Qt::Key_End;
+    return up ? Qt::Key_PageUp : Qt::Key_PageDown;
+}
+
+} // namespace
+
 std::optional<int> keyboardRow(int key, int current, int count, int pageRows) {
     if (count <= 0) return std::nullopt;
     // A current row left over from a longer list is pulled in first: with current 20 of 10 rows,
-    // Up goes to row 8. With -1, Up and Down select row 0, while Page Down moves a page on from
-    // it.
+    // Up goes to row 8. With -1, plain Up and Down select row 0, while Page Down, or Alt with Down,
+    // moves a page on from it, and End, or Ctrl with Down, selects the last row.
     const int from = std::clamp(current, 0, count - 1);
     const int page = std::max(1, pageRows);
     int to = 0;
-    switch (key) {
+    // The cases below only see plain keys: rowKey has already replaced an arrow key held with Ctrl
+    // or Alt by the key it stands for.
+    switch (rowKey(key)) {
     case Qt::Key_Up:
         to = current < 0 ? 0 : from - 1;
         break;
@@ -224,8 +255,9 @@
     default:
         return std::nullopt;
     }
-    // Page Down from row 8 of 10 with 4 rows a page computes 12 and lands on 9. At an end the
-    // result may equal the current row.
+    // Page Down from row 8 of 10 with 4 rows a page computes 12 and lands on 9, and so does Alt with
+    // Down. From row 3 of 40 with 8 rows a page, Down gives 4, Alt with Down 11 and Ctrl with Down
+    // 39. At an end the result may equal the current row.
     return std::clamp(to, 0, count - 1);
 }
 
@@ -282,7 +314,11 @@
 }
 
 QVariant ListRules::keyboardRow(int key, int current, int count, int pageRows) const {
-    const std::optional<int> row = lists::keyboardRow(key, current, count, pageRows);
+    // Views pass only the key. While they handle its press, the modifiers Qt recorded last are the
+    // ones of that press; queryKeyboardModifiers would give those held now, which may differ if the
+    // user has let go in the meantime.
+    const QKeyCombination pressed(QGuiApplication::keyboardModifiers(), Qt::Key(key));
+    const std::optional<int> row = lists::keyboardRow(pressed.toCombined(), current, count, pageRows);
     // Row 0 is a valid answer, so callers must test for undefined rather than for a falsy value.
     return row ? QVariant(*row) : QVariant();
 }
